On Windows, the file operations forwarded here hand the core plain native paths, which Win32 normally limits to about 260 characters. With a deeply nested program folder, these operations can therefore fail or miss what really stands at the path. Checking an entry, making or emptying a work folder, removing, moving aside, asking for volume space, appending and locking should work with long full paths, on drives and network shares alike. Emptying a folder should also reach files whose own full path is long. Shorter paths keep working as today. Error texts for long paths may show Windows' extended path form.

Every operation here converts its path with CaminhoNativo and passes the result straight to the win core. That conversion changes the separators to '\' and produces UTF-16, and it does nothing about length. Win32 calls given a path in that plain form stop at MAX_PATH, which is 260 characters including the terminator. Creating a folder stops earlier, at MAX_PATH less 12, because Windows reserves room for an 8.3 name inside it. A longer limit needs both an application manifest and a machine setting, so I cannot rely on it for every user.

The failure is not always loud. Win32 tends to report an overlong path as a path that is not found, and the core's TipoSemSeguir answers Nenhuma when a folder on the way is missing. A long path with a real file at its end is therefore probably reported as empty. That matters to callers: the execution log, for example, compares the result with TipoEntrada::Arquivo before it looks at the file's size. EsvaziarPasta ignores failures by contract, so files it cannot reach would simply stay.

The remedy Windows offers is the extended form: `\\?\` before a drive path, and `\\?\UNC\server\share` for a network path. I put this in a local helper, ParaNucleo, that all the operations except EsvaziarPasta use. Changing CaminhoNativo itself is tempting, but it is the shared conversion of the Windows adapter. Other sources probably build names from its result, and each of those needs its own check first. The core's contract asks for full wide paths with '\', and the extended form satisfies it. It still has to be checked that the core does not add a prefix of its own.

I keep the plain form for paths shorter than 248 characters, so ordinary calls through ParaNucleo send the core exactly the string it gets now. Using 248 rather than 260 gives one threshold that is also right for GarantirPastaReal, which creates folders. A file path of 250 characters then gets the extended form a little before it needs it, which is harmless. One visible effect is that a std::system_error for a long path probably names it with the prefix, since the core words the message from the path it receives.

EsvaziarPasta needs different treatment, because the length of the folder's path says little about the length of its entries' paths. A folder of 200 characters holding a file with a name of 100 characters gives a full path of 301, with the separator. The core presumably joins the two itself, so the prefix has to be on the folder from the start. That function therefore always asks for the extended form, whatever the folder's length.

The extended form turns off the normalisation that Win32 applies to plain paths, so "..", "." and doubled separators would be taken literally. I run QDir::cleanPath before adding the prefix, which resolves them lexically, as Win32 does. Only a drive path with a root or a network path gets a prefix. A relative path, or one that already starts with `\\?\` or `\\.\`, goes through as CaminhoNativo gives it, because a prefix there would make it invalid.

Four examples show the difference. TipoSemSeguir on "C:/Jogos/Temp", which is 13 characters, passes `C:\Jogos\Temp` both now and afterwards. A drive path of 260 characters passes 260 characters starting with `C:\` now, and afterwards passes 264 characters starting with `\\?\C:\`. A path of 300 characters under "//servidor/dados" becomes one of 306 characters starting with `\\?\UNC\servidor\dados`. EsvaziarPasta on "C:/Jogos/Temp" now passes the plain path, and afterwards passes `\\?\C:\Jogos\Temp`.

A test should build nested folders with GarantirPastaReal until the path passes 260 characters, then append to a file there, read its type and size, move it aside and remove it. It should also take a lock and query the volume at that depth. A second case should empty a folder whose path is below 248 characters but whose file's full path is above 260. Paths on both sides of the boundary, 247 and 248 characters, are worth pinning down, as is a long path containing "..".

@@ -1,6 +1,7 @@
 /*
  * Forwards each platform file operation to the win core, converting QString paths with
- * CaminhoNativo and mapping results back into the launcher's types. Errors the core throws pass
+ * ParaNucleo, which gives long ones the extended "\\?\" form, and mapping results back into the
+ * launcher's types. Errors the core throws pass
  * through unchanged. TravaExclusiva and ArquivoAcrescimo keep the core object inside their private
  * Estado, built in the constructor from the converted path, and delegate every call to it.
  */
@@ -35,31 +36,56 @@
     return TipoEntrada::Outra;
 }
 
+// From this length on a path takes the extended form. A new folder has the tightest Win32 limit:
+// it must leave room for an 8.3 name within MAX_PATH.
+constexpr std::wstring::size_type kInicioLongo = MAX_PATH - 12;
+
+// The path in the extended form, which Win32 does not hold to MAX_PATH. Windows no longer
+// normalizes such a path, so it is cleaned first. A path that is not full, or that already has a
+// "\\?\" or "\\.\" prefix, stays as CaminhoNativo gives it.
+std::wstring CaminhoEstendido(const QString& caminho) {
+    const std::wstring limpo = CaminhoNativo(QDir::cleanPath(caminho));
+    if (limpo.size() > 2) {
+        if (limpo[1] == L':' && limpo[2] == L'\\')
+            return L"\\\\?\\" + limpo;
+        if (limpo.compare(0, 2, L"\\\\") == 0 && limpo[2] != L'?' && limpo[2] != L'.')
+            return L"\\\\?\\UNC" + limpo.substr(1);
+    }
+    return CaminhoNativo(caminho);
+}
+
+// The path as the core gets it: the plain native one while it is short enough.
+std::wstring ParaNucleo(const QString& caminho) {
+    const std::wstring nativo = CaminhoNativo(caminho);
+    return nativo.size() < kInicioLongo ? nativo : CaminhoEstendido(caminho);
+}
+
 } // namespace
 
 TipoEntrada TipoSemSeguir(const QString& caminho) {
-    return DoNucleo(win::TipoSemSeguir(CaminhoNativo(caminho)));
+    return DoNucleo(win::TipoSemSeguir(ParaNucleo(caminho)));
 }
 
 void GarantirPastaReal(const QString& caminho) {
-    win::GarantirPastaReal(CaminhoNativo(caminho));
+    win::GarantirPastaReal(ParaNucleo(caminho));
 }
 
 bool RemoverSemSeguir(const QString& caminho) noexcept {
-    return win::RemoverSemSeguir(CaminhoNativo(caminho));
+    return win::RemoverSemSeguir(ParaNucleo(caminho));
 }
 
 void EsvaziarPasta(const QString& caminho) noexcept {
-    win::EsvaziarPasta(CaminhoNativo(caminho));
+    // Always extended: an entry's path can be too long even when the folder's is short.
+    win::EsvaziarPasta(CaminhoEstendido(caminho));
 }
 
 void Afastar(const QString& origem, const QString& destino) {
-    win::Afastar(CaminhoNativo(origem), CaminhoNativo(destino));
+    win::Afastar(ParaNucleo(origem), ParaNucleo(destino));
 }
 
 EspacoVolume EspacoDoVolume(const QString& caminho) {
     // The core's total and livre are copied field by field into the launcher's type.
-    const win::EspacoVolume espaco = win::EspacoDoVolume(CaminhoNativo(caminho));
+    const win::EspacoVolume espaco = win::EspacoDoVolume(ParaNucleo(caminho));
     return {espaco.total, espaco.livre};
 }
 
@@ -71,7 +97,7 @@
 // The path is converted before Estado exists, so the core lock is built directly from the wide
 // string.
 TravaExclusiva::TravaExclusiva(const QString& caminho)
-    : estado_(std::make_unique<Estado>(CaminhoNativo(caminho))) {}
+    : estado_(std::make_unique<Estado>(ParaNucleo(caminho))) {}
 
 TravaExclusiva::~TravaExclusiva() = default;
 
@@ -86,7 +112,7 @@
 };
 
 ArquivoAcrescimo::ArquivoAcrescimo(const QString& caminho)
-    : estado_(std::make_unique<Estado>(CaminhoNativo(caminho))) {}
+    : estado_(std::make_unique<Estado>(ParaNucleo(caminho))) {}
 
 ArquivoAcrescimo::~ArquivoAcrescimo() = default;
 
